parse_header in the SafeTensors reader handles several separate concerns in one long body: the length prefix and its bounds, the JSON parse with its refusal of repeated keys, the reading of the entries, and finally the ordering and overlap check. Locals such as the raw header length stay in scope throughout, so it is hard to see which later step relies on which earlier check. Please restructure it so that these stages can be read and reviewed separately. Accepted files, the resulting Header, the error texts and the order in which problems are reported must stay exactly as they are.

parse_header starts with the raw bytes of the file and ends with a validated Header, and everything between happens in one scope. It assembles the header length n, bounds it, makes a string_view called text, checks the UTF-8, parses the JSON while watching for repeated keys, walks the entries, sorts the tensors and looks for overlaps. I find no wrong result in this. The trouble is that a reader has to carry all the locals from top to bottom to know what each step may assume.

The clearest symptom is n. It is computed at the top and then used again much later, in h.data_offset = 8 + n, after the whole JSON stage. The comment on the bounds check even has to point forward to data_size "below" to explain why the later subtraction is safe. The variables keys and duplicate have the opposite problem: they matter only to the JSON parse, yet they remain in scope through the entry loop and the overlap check.

The stages already have narrow interfaces. The first needs bytes, available and file_size, and produces only the text. The second needs the text and produces a JSON object. The last needs only the vector of tensors. I therefore give each of these a helper in an unnamed namespace: header_text, parse_json and order_tensors. parse_header keeps its signature, calls them in turn and retains the loop over the entries, which is the part that really builds the Header.

The header length does not need to be returned separately. header_text builds its view with exactly n bytes, so text->size() is the same number, and the data offset becomes 8 + text->size(). Take a file of 100 bytes whose length field says 16. Today n is 16, data_offset is 24 and data_size is 76. With the helper the view has size 16, so data_offset is again 24 and data_size is 76. If the length field says 93, the comparison 93 > 92 fails the file with the same message as now, because that check moves along unchanged.

For the JSON stage I considered returning Result<nlohmann::json>. That type has very permissive converting constructors and conversion operators, and putting it inside a Result that also converts implicitly from its value and from Error invites overload surprises. A Status with the object filled in through a reference avoids the question. The json is then declared in parse_header, so the local declaration inside the parsing stage has to go; otherwise it would shadow the parameter, and in a function's outermost block that does not even compile.

The overlap check must keep the sort and the comparison together, because the comparison of neighbours is only correct on sorted input. That is why order_tensors does both and does not leave the sort to its caller. Its tie rule matters as well: for an empty tensor at 8..8 and another at 8..24, sorting ties by end puts the empty one first, so the check compares 8 < 8 and accepts the pair. For tensors a at 0..16 and b at 8..24, the comparison is 8 < 16, and the result is "tensors a and b overlap", both before and after.

Error reporting is where a restructuring like this could slip. QUILLO_TRY returns the failed Status's Error as it is, without a context message, so the texts do not gain a prefix. For header_text I test the Result and return its error by move, which is equally neutral. The call order matches the present order of the stages, so a header with two faults still reports the same one first: a repeated key still wins over the complaint that the header is not a JSON object.

Lifetimes deserve a look, since header_text returns a string_view. It points into the caller's bytes, exactly as the local text does today, and parse_header uses it only before returning. The Header stores only the size of that view, as part of data_offset, so no new dependency on the buffer arises. I say in the helper's comment that the result is a view into bytes.

I leave the entry loop where it is. Moving the per-tensor checks out as well would mean reindenting a long run of careful validation for less gain, and that would make a review of unchanged behaviour harder. The one comment that stops being accurate is the forward reference to data_size, which now lives in another function, so it names parse_header instead.

No caller has to change, because the public signature stays and MappedFile::open still receives a Result<Header>. Tests should pin the seams: a length field one past the available space, a header with a repeated key, a top-level JSON array, an empty tensor sharing its begin with a non-empty one, and a real overlap. Each should compare the full error text or the resulting data_offset and tensor order, since those are the values that a mistake in the hand-over between stages would disturb.

@@ -104,21 +104,29 @@
   return nullptr;
 }
 
-Result<Header> parse_header(const uint8_t* bytes, size_t available, uint64_t file_size) {
+namespace {
+
+// The JSON text after the 8-byte length, as a view into `bytes`; its size is the header length,
+// checked here against the limit, the file size and the bytes available.
+Result<std::string_view> header_text(const uint8_t* bytes, size_t available, uint64_t file_size) {
   if (file_size < 8 || available < 8) return Error("the file is too short for a header length");
   uint64_t n = 0;
   // Little-endian, so the highest byte is taken first: bytes 10 01 00 ... (hex) give 0x110 = 272.
   for (int i = 7; i >= 0; --i) n = (n << 8) | bytes[i];
   if (n > kMaxHeader) return Error("the header length " + std::to_string(n) + " is too large");
-  // Compared by subtraction: file_size is at least 8 here, so nothing wraps, and data_size below
-  // cannot wrap either.
+  // Compared by subtraction: file_size is at least 8 here, so nothing wraps, and data_size in
+  // parse_header cannot wrap either.
   if (n > file_size - 8)
     return Error("the header length " + std::to_string(n) + " runs past the end of the file (" +
                  std::to_string(file_size) + " bytes)");
   if (available < 8 + n) return Error("the header is incomplete");
   std::string_view text(reinterpret_cast<const char*>(bytes + 8), n);
   if (!utf8::is_valid(text)) return Error("the header is not valid UTF-8");
-
+  return text;
+}
+
+// Parses `text` into `j`, refusing a key repeated within one object and anything but an object.
+Status parse_json(std::string_view text, nlohmann::json& j) {
   // nlohmann keeps the last of two equal keys; a tensor named twice must be refused.
   std::vector<std::set<std::string>> keys;
   std::string duplicate;
@@ -135,7 +143,6 @@
     }
     return true;
   };
-  nlohmann::json j;
   try {
     j = nlohmann::json::parse(text.begin(), text.end(), cb);
   } catch (const nlohmann::json::exception& e) {
@@ -143,9 +150,37 @@
   }
   if (!duplicate.empty()) return Error("the header names \"" + duplicate + "\" twice");
   if (!j.is_object()) return Error("the header is not a JSON object");
+  return {};
+}
+
+// Sorts the tensors by their offsets and refuses any that overlap.
+Status order_tensors(std::vector<TensorInfo>& tensors) {
+  // Ties on begin go by end, so an empty tensor at 8..8 sorts before one at 8..24; the other way
+  // round the check below would see 8 < 24 and report an overlap.
+  std::sort(tensors.begin(), tensors.end(), [](const TensorInfo& a, const TensorInfo& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  // Comparing neighbours is enough: once each begin is at or after the previous end, the ends
+  // never decrease. Gaps between tensors are accepted.
+  for (size_t i = 1; i < tensors.size(); ++i) {
+    const auto& p = tensors[i - 1];
+    const auto& c = tensors[i];
+    if (c.begin < p.end)
+      return Error("tensors " + p.name + " and " + c.name + " overlap");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Header> parse_header(const uint8_t* bytes, size_t available, uint64_t file_size) {
+  auto text = header_text(bytes, available, file_size);
+  if (!text) return std::move(text).error();
+  nlohmann::json j;
+  QUILLO_TRY(parse_json(*text, j));
 
   Header h;
-  h.data_offset = 8 + n;
+  h.data_offset = 8 + text->size();
   const uint64_t data_size = file_size - h.data_offset;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& name = it.key();
@@ -200,19 +235,7 @@
                    std::to_string(count) + " x " + std::to_string(dtype_size(t.dtype)));
     h.tensors.push_back(std::move(t));
   }
-  // Ties on begin go by end, so an empty tensor at 8..8 sorts before one at 8..24; the other way
-  // round the check below would see 8 < 24 and report an overlap.
-  std::sort(h.tensors.begin(), h.tensors.end(), [](const TensorInfo& a, const TensorInfo& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-  });
-  // Comparing neighbours is enough: once each begin is at or after the previous end, the ends
-  // never decrease. Gaps between tensors are accepted.
-  for (size_t i = 1; i < h.tensors.size(); ++i) {
-    const auto& p = h.tensors[i - 1];
-    const auto& c = h.tensors[i];
-    if (c.begin < p.end)
-      return Error("tensors " + p.name + " and " + c.name + " overlap");
-  }
+  QUILLO_TRY(order_tensors(h.tensors));
   return h;
 }
 
